When a compliance change shortens the effective retention period, the ledger writer takes no notice until its periodic prune comes round, which by default can be six hours or more later. Rows that the new policy no longer allows stay in the ledger until then. The writer already re-reads the integrity mode when it is told of a policy change. On the same signal it should notice a shorter retention and prune after the next event it handles. The periodic schedule and its log texts should stay as they are, and a longer retention should not trigger an extra prune.

The writer loop reacts to a policy change in one respect only. When `integrity_changed` is set, it calls `get_effective_integrity_mode` and updates `chained`. Pruning depends on time alone: `prune_by_policy` runs when `now - last_prune` has reached `options.prune_interval`. That function applies whatever retention is in force when it runs, so a shorter retention is honoured eventually, but nothing brings the prune forward. The default interval is 21600 seconds, and an idle writer waits longer still, because the check happens only after an event.

The flag is the natural trigger. Its name speaks of integrity, but whoever sets it probably does so when a compliance framework is switched on or off, and that is also what moves the effective retention. I still have to check that the settings code raises it for every such switch and does not already prune by itself. Even if it does, a second prune finds little or nothing to delete. Polling the retention at every event would avoid relying on the flag, but it would add a query to each write for a value that rarely changes.

To recognise a shorter retention, the writer has to remember the previous one. I read it once before the loop, not at the first signalled lookup. Otherwise a change made between start-up and the first event would become the baseline itself and go unnoticed. A small helper, `retention_shortened`, reads the value, compares it with the remembered one and stores the new one. If the read before the loop fails, the remembered value stays empty, and the first signalled lookup that succeeds fills it without asking for a prune. In that case the periodic prune still does the work.

Take a retention that goes from 365 to 30 days ten minutes after the start, with the next event a minute later. At present that event sees 660 seconds against an interval of 21600, so no prune runs and rows between 30 and 365 days old remain. With the new code, the lookup before that event finds 30 below 365 and sets `prune_early`, and the prune runs once the event is written. If the retention goes from 30 to 365 days instead, the comparison is false and only the periodic prune applies, as it does today.

The request must survive until a prune is attempted. In unchained mode a failed write reaches `continue` and skips the prune check, so a value local to one iteration would be lost there. I therefore keep `prune_early` outside the loop and combine it with each later answer instead of overwriting it. If the retention is lengthened again in the meantime, the pending prune does no harm, because `prune_by_policy` works with the policy in force at that moment.

A failed retention lookup gets the same treatment as a failed mode lookup: the flag is set again so that the next event retries, and a warning is logged. I read the retention only after the mode lookup has succeeded. When both would fail, for instance because the policies cannot be read, the mode branch already arranges the retry and a second warning would add nothing.

An early prune leaves `last_prune` alone. If it moved the time forward, a failed early prune shortly before the periodic one was due would postpone that one by a whole interval. When both reasons hold at once, a single prune runs and counts as the periodic one. The existing log texts come out unchanged for the periodic case, while an early prune says `retention-change` in the same place, so the two can be told apart.

A test can use a `ManualClock` that is never advanced. It stores an old row, shortens the effective retention, sets the flag, sends one event and expects the old row to be gone after the join. The test has to make sure that the writer has read its baseline before the policy changes, for example by waiting until a first event is stored. A second case should lengthen the retention and expect a row that is already past the new limit to stay, since no prune is due.

@@ -1,4 +1,5 @@
-// The ledger writer thread: plain or hash-chained inserts, periodic retention pruning.
+// The ledger writer thread: plain or hash-chained inserts, retention pruning periodically and
+// after the retention was shortened.
 
 #include "taluvo/observability/writer.hpp"
 
@@ -105,6 +106,17 @@
     base::log::warn(kTarget, "observability commit failed (rolled back): {}", c.error().message);
 }
 
+// Reads the effective retention into `known`. True when it is shorter than the value held there
+// before, so rows kept until now may be past it. A failed read leaves `known` as it was.
+sqlite::SqliteResult<bool> retention_shortened(sqlite::Connection& conn,
+                                               std::optional<std::uint32_t>& known) {
+  auto days = get_effective_retention_days(conn);
+  if (!days) return std::unexpected(days.error());
+  bool shorter = known && *days < *known;
+  known = *days;
+  return shorter;
+}
+
 void run_writer(sqlite::Connection conn, EventReceiver rx,
                 std::shared_ptr<std::atomic<bool>> integrity_changed, bool read_mode_first,
                 WriterOptions options) {
@@ -114,6 +126,11 @@
   // of the flag sets it.
   if (read_mode_first) integrity_changed->store(true);
   bool chained = false;
+  // Read before the first event, so a change made while the writer is idle is noticed. After a
+  // failed read the first lookup that succeeds sets the value to compare with.
+  std::optional<std::uint32_t> retention;
+  (void)retention_shortened(conn, retention);
+  bool prune_early = false;
   while (auto event = rx.recv()) {
     // The flag is cleared before the lookup, not after, so a change signalled during the query
     // survives and causes another lookup at the next event.
@@ -121,6 +138,15 @@
       auto mode = get_effective_integrity_mode(conn);
       if (mode) {
         chained = *mode == "hash_chain";
+        // A policy change can move the retention as well as the integrity mode.
+        if (auto shorter = retention_shortened(conn, retention)) {
+          // Kept until a prune is attempted, also when the write below fails.
+          prune_early = prune_early || *shorter;
+        } else {
+          integrity_changed->store(true);
+          base::log::warn(kTarget, "observability retention lookup failed: {}",
+                          shorter.error().message);
+        }
       } else {
         // Keep the previous decision and ask again at the next event rather than silently
         // dropping out of the chain for good.
@@ -137,17 +163,21 @@
     }
     auto now = options.clock->steady_now();
     // Checked only after an event, so an idle writer does not prune. With a six-hour interval, the
-    // first event handled six hours or more after the start triggers it.
-    if (now - last_prune >= options.prune_interval) {
+    // first event handled six hours or more after the start triggers it; a shortened retention
+    // does not wait for the interval.
+    bool due = now - last_prune >= options.prune_interval;
+    if (due || prune_early) {
+      std::string_view reason = due ? "periodic" : "retention-change";
       auto pruned = prune_by_policy(conn);
       if (!pruned)
-        base::log::warn(kTarget, "observability periodic prune failed: {}",
+        base::log::warn(kTarget, "observability {} prune failed: {}", reason,
                         pruned.error().to_string());
       else if (*pruned > 0)
-        base::log::info(kTarget, "observability periodic prune: removed {} old rows", *pruned);
+        base::log::info(kTarget, "observability {} prune: removed {} old rows", reason, *pruned);
+      prune_early = false;
       // Also moved forward after a failed prune, so the next attempt waits a full interval instead
-      // of repeating at each event.
-      last_prune = now;
+      // of repeating at each event. An early prune leaves the periodic schedule alone.
+      if (due) last_prune = now;
     }
   }
   base::log::info(kTarget, "observability writer shut down");
